The template format lets a copy replace the layer, tag and active flag of the piece it uses, and add children after the piece's own. A repeat's per-copy adjustments may likewise switch a copy off, give it its own scale or add children to it. The authoring tests check none of this, so a regression there would go unnoticed until a stage looked wrong. Please cover these cases, including that a copy which sets no layer, tag or active flag keeps the piece's values, and that a switched-off copy is still awakened.

The comment in Prefab.h promises more than these tests pin down. It says that "name", "layer", "tag", "active", "transform" and "rect" replace the copy's values, that "children" come after the copy's own children, and that an entry of "each" may hold "components", "transform", "active" and "children". The checks beside the places I am changing deal with storeys counts and with how often PieceProbe wakes. The layer, the tag, the active flag, the scale and the added children are therefore promises without a guard.

A concrete case shows the gap. Take a piece whose root has layer 4 and a copy that asks for layer 6. If the loader ignored the copy's "layer" key, the object would report 4, and a suite without a check on Layer() would still pass. With the new test, the same mistake fails, because the Shop copy must report layer 6, tag "shop" and an active flag of true. The correct loader gives exactly those values, so this is added coverage and not a change of behaviour.

To see a replacement, the piece itself has to set these values, and each must differ from what a fresh GameObject has. GameObject starts active, on layer 0 and with an empty tag. I therefore want a small template that is inactive, on layer 4 and tagged "storage". With those values, a second copy that sets only its name also becomes useful: it must stay inactive, on layer 4 and tagged "storage". If the loader filled absent keys with defaults, that copy would report active, layer 0 and an empty tag, and three checks would fail.

I could put a layer and a tag on the house template instead of adding a template. I prefer not to, because other tests build on that template, and an inactive root there would probably blur what they are about. The fixture constructor already writes four shared templates, so a fifth beside Pieces/Twin fits the existing arrangement. The comment above the fixture counts the templates, so its "four" has to become "five" at the same time.

The order of children deserves an exact check and not just a search by name. The shed template brings a Shelf, and the Shop copy adds an Awning. The documented result is Shelf at index 0 and Awning at index 1. The order matters to users because GameObject draws the last child on top. The plain Shed copy must have one child, which also shows that the Awning does not leak from one copy into the next through shared template data.

For the repeat, I use three copies with two adjustments, so that the cycling is exercised with these keys as well. The first adjustment adds a Sign, and the second sets "active" to false and the scale to [1, 3, 1]. The entry itself has a scale of [2, 2, 2] and a step of 5 along x. Stall1 and Stall3 must be active, carry a Sign and keep scale 2 on every axis. Stall2 must be inactive, have no Sign and have scale (1, 3, 1), which is a replacement and not the product (2, 6, 2).

Stall2 also has a transform adjustment without a position. The documentation says that the adjustment's position is added to the copy's place, so an adjustment with no position should leave x at 5. Checking all three positions at 0, 5 and 10 covers that. I check Awake too: Component.h says that it runs even on an inactive object, so the three stalls must give a count of 3 although one of them is switched off.

I deliberately leave out one point that the header does not settle. It does not say how the children of an entry and those of its adjustment are ordered against each other when both are present, so I look for the Sign by path and do not assert an index. The expectations follow the documented format, but I have not read the loader itself, so running the new tests against it still has to confirm them.

@@ -72,6 +72,13 @@
   "components": [ { "type": "PieceProbe", "storeys": 1 }, { "type": "PieceProbe", "storeys": 2 } ]
 })";
 
+// Every value on this root differs from a new object's default, so a copy that keeps it can be
+// told from one that was reset.
+const char* const kShed = R"({
+  "active": false, "layer": 4, "tag": "storage",
+  "children": [ { "name": "Shelf" } ]
+})";
+
 // A street block: a row of houses made from the piece, each with its own height.
 const char* const kRow = R"({
   "children": [
@@ -92,7 +99,7 @@
   ]
 })";
 
-// GoogleTest builds a new fixture for each test, so every test begins with the four templates
+// GoogleTest builds a new fixture for each test, so every test begins with the five templates
 // written and the Awake counter at zero.
 class PrefabAuthoringTest : public EngineFixture {
 protected:
@@ -105,6 +112,7 @@
         // without it; errors report the name with the ending.
         assets_.Write("Pieces/House.json", kHouse);
         assets_.Write("Pieces/Twin.json", kTwin);
+        assets_.Write("Pieces/Shed.json", kShed);
         assets_.Write("Blocks/Row.json", kRow);
         assets_.Write("Stages/Street.json", kStreet);
     }
@@ -190,6 +198,31 @@
     // The first two entries overwrite 1 and 2 with 10 and 20, and the third finds no probe left
     // and adds one. If each entry went to the first probe instead, the result would be 30 and 2.
     EXPECT_EQ(storeys, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(PrefabAuthoringTest, ACopyReplacesTheRootsValuesAndAddsChildrenAfterThePiecesOwn) {
+    assets_.Write("Stages/Sheds.json", R"({
+      "children": [
+        { "template": "Pieces/Shed", "name": "Shop", "active": true, "layer": 6, "tag": "shop",
+          "children": [ { "name": "Awning" } ] },
+        { "template": "Pieces/Shed", "name": "Shed" }
+      ]
+    })");
+    GameObject* stage = Prefab::Instantiate("Stages/Sheds");
+    ASSERT_EQ(stage->Children().size(), 2u);
+    const GameObject* shop = stage->Children()[0].get();
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_EQ(shop->Layer(), 6);
+    EXPECT_EQ(shop->Tag(), "shop");
+    ASSERT_EQ(shop->Children().size(), 2u);
+    EXPECT_EQ(shop->Children()[0]->Name(), "Shelf");
+    EXPECT_EQ(shop->Children()[1]->Name(), "Awning");
+    // The second copy sets only its name, so it keeps the piece's values and its single child.
+    const GameObject* shed = stage->Children()[1].get();
+    EXPECT_FALSE(shed->ActiveSelf());
+    EXPECT_EQ(shed->Layer(), 4);
+    EXPECT_EQ(shed->Tag(), "storage");
+    EXPECT_EQ(shed->Children().size(), 1u);
 }
 
 TEST_F(PrefabAuthoringTest, ALineRepeatMakesNumberedCopiesStepByStep) {
@@ -281,6 +314,31 @@
     // Two blocks of three houses; each probe woke once although it passed through two levels of
     // templates.
     EXPECT_EQ(PieceProbe::awakes, 6);
+}
+
+TEST_F(PrefabAuthoringTest, RepeatAdjustmentsSwitchOffRescaleAndAddChildrenPerCopy) {
+    assets_.Write("Stages/Stalls.json", R"({
+      "children": [
+        { "template": "Pieces/House", "name": "Stall", "transform": { "scale": [2, 2, 2] },
+          "repeat": { "count": 3, "step": [5, 0, 0],
+                      "each": [ { "children": [ { "name": "Sign" } ] },
+                                { "active": false, "transform": { "scale": [1, 3, 1] } } ] } }
+      ]
+    })");
+    GameObject* stage = Prefab::Instantiate("Stages/Stalls");
+    ASSERT_EQ(stage->Children().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The third copy takes the first adjustment again, so only the second one differs.
+        const bool second = i == 1;
+        const GameObject* stall = stage->Children()[static_cast<size_t>(i)].get();
+        EXPECT_EQ(stall->ActiveSelf(), !second) << i;
+        EXPECT_EQ(stall->FindChildPath("Sign") != nullptr, !second) << i;
+        ExpectNear(stall->GetTransform()->LocalPosition(), glm::vec3(5.0f * i, 0.0f, 0.0f));
+        // The adjustment's scale replaces the entry's; a product would give (2, 6, 2).
+        ExpectNear(stall->GetTransform()->LocalScale(), second ? glm::vec3(1, 3, 1) : glm::vec3(2, 2, 2));
+    }
+    // Awake runs on the switched-off copy too.
+    EXPECT_EQ(PieceProbe::awakes, 3);
 }
 
 TEST_F(PrefabAuthoringTest, ASceneFileRootMayRepeat) {
